The drawer tests check the blends unevenly. In low detail the translucent column drawer is the only blend tested, although the detail level also chooses the blend, additive and translated translucent drawers. The palette-look test leaves out the translated translucent drawer. A mistake in one of these would go unnoticed.

Please have the low-detail test check all four chosen blends against both frame-buffer pixels of a drawn column, and check that the pixels around the run stay untouched. The palette-look test should cover the translated drawer too, and a failure should name the drawer.

The blend tests each decide for themselves which drawers to try. The weights test has a local table of five cases: translucent, translucent translated, blend, additive and shadow. The palette-look test writes out its own list of four, and the low-detail test calls `translucent_column_drawer` and no other blend. The three selections have drifted apart, and nothing in the code explains the difference.

The low-detail gap matters most. `translucent_column_drawer`, `translucent_translated_column_drawer`, `blend_column_drawer` and `additive_column_drawer` are pointers that the detail level sets, so after `StartView(1, 1)` they probably point to different functions from the ones the weights test exercises at detail 0. A wrong weight in the low-detail additive drawer, or a pointer left on the wrong function, passes every check in the three tests I am changing.

The palette-look gap is smaller but of the same kind. That test promises that every blended pixel is a palette colour, yet its list omits the translated translucent drawer. That drawer blends a lit colour with the destination like the others, so the promise covers it and the test should hold it to that.

I want one description of a blending drawer, used by all three tests. The local struct in the weights test already has the right fields: a name, the drawer, the function that mixes one channel, and whether texels go through `translation`. I move it to the shared helpers as `BlendCase` and give it a small `Source` member that returns the lit colour of row r. The choice between `source_colours[r]` and `source_colours[translation[r]]` is then made in one place.

The table cannot be a constant initialised at program start. Four of its entries copy the current value of a pointer, and the pointers hold the right drawers only once the view has been set up for a detail level. `ChosenBlends` therefore builds the list each time it is called, and the tests call it after `StartView`. Its comment states that order, because a list taken too early would hold stale or null pointers.

The shadow drawer needs separate treatment. The tests call it directly as `R_DrawShadowColumn` instead of through a chosen pointer, so including it in the low-detail loop would probably run the full-detail function and write a single pixel column. `ChosenBlends` leaves it out, and `FullDetailBlends` appends it for the weights and palette tests, which both run at detail 0. The weights test thus keeps its five cases in the same order, with the same names and mixes.

One alternative is to copy the translucent block in the low-detail test three more times with different drawers. That is quick, but it would give the suite yet another handwritten selection of blends, which is how the palette test came to miss one. Looping over the shared list costs a little more set-up and keeps the tests in step.

The low-detail loop has to refill frame-buffer columns 14 and 15 before each drawer, since a blend reads the destination and would otherwise start from the previous drawer's result. I keep the two existing backgrounds, 0xFF102030 on the left and 0xFFF0E0D0 on the right. They differ in every channel, which lets the test tell a blend made separately for each pixel from one computed once and written twice.

Take the additive drawer and a lit source colour of 0xFF00FF00. The left pixel must become 0xFF10FF30: red is 0 plus 0x10, green is 255 plus 0x20 capped at 255, and blue is 0 plus 0x30. The right pixel must become 0xFFF0FFD0. Under the present lines the additive drawer is not called in low detail, so any result goes unnoticed. Under the new lines, a drawer that blended only with the left pixel and copied the answer would leave 0xFF10FF30 in column 15 and fail, and the message would carry the word additive and the row.

The low-detail test also says nothing today about pixels outside the run. `SetRun(7, 30)` covers rows 10 to 39, and drawn column 7 covers frame-buffer columns 14 and 15. I check that rows 9 and 40 of both columns keep their backgrounds, and that columns 13 and 16 keep the 0xFF000000 the screen starts with on every row of the run. An off-by-one in the row count or a third pixel per texel would show up there. The weights test already makes the row checks for full detail, so this brings low detail up to the same standard. The plain `column_drawer` check that follows overwrites the same pixels after its own `SetRun`, so it does not depend on which blend ran last.

In the palette-look test, the loop over 64 columns and 150 rows stays as it is, with the same starting colours and the same membership check. It now runs for five drawers instead of four. The message gains the drawer's name, because a column and row alone do not say which blend produced the bad colour. With the source colours taken from the palette, the translation only selects another palette entry, so the drawer's input is still a palette colour and the expectation needs no special case.

Everything here is test code, and no drawer changes. The new expectations apply to the other chosen blends the per-pixel rule the low-detail test already states, with the weights the full-detail test already checks. The existing checks remain: translucent in low detail is the first entry of the shared list, and the plain column is still compared afterwards. The opening comment also gets a few more words, to say that the low-detail pairs are checked for each drawer the detail level chooses.

@@ -1,7 +1,8 @@
 // The second game's column and span drawers: the blend weights of its
 // translucent, blend, additive and shadow drawers, rows in pairs above
-// resolution 1, low-detail pairs blended pixel by pixel, palette colours in
-// the palette look, texture wrapping, and the mirrored view.
+// resolution 1, low-detail pairs blended pixel by pixel by each drawer the
+// detail level chooses, palette colours in the palette look, texture
+// wrapping, and the mirrored view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
 uint32_t Additive(uint32_t s, uint32_t d) { return std::min<uint32_t>(s + d, 255); }
 uint32_t Shadow(uint32_t, uint32_t d) { return (d * 128) >> 8; }
 
+// A blending drawer and the mix it must give; a translated one takes its
+// texels through `translation`.
+struct BlendCase
+{
+    const char *name;
+    ColumnDrawer drawer;
+    uint32_t (*mix)(uint32_t, uint32_t);
+    bool translated;
+
+    // The lit colour of the run's row r before it is blended.
+    uint32_t Source(int r) const { return source_colours[translated ? translation[r] : r]; }
+};
+
+// The blending drawers the detail level chooses. StartView sets the
+// pointers, so a test asks for the list after it.
+std::vector<BlendCase> ChosenBlends()
+{
+    return {
+        {"translucent", translucent_column_drawer, Translucent, false},
+        {"translucent translated", translucent_translated_column_drawer, Translucent, true},
+        {"blend", blend_column_drawer, Blend, false},
+        {"additive", additive_column_drawer, Additive, false},
+    };
+}
+
+// Those of full detail, and the shadow drawer, which has no pointer here.
+std::vector<BlendCase> FullDetailBlends()
+{
+    std::vector<BlendCase> blends = ChosenBlends();
+    blends.push_back({"shadow", R_DrawShadowColumn, Shadow, false});
+    return blends;
+}
+
 constexpr uint32_t kBackground = 0xFF2080F0u;
 
 }  // namespace
@@ -82,15 +116,7 @@
     fixture::InFreshProcess([] {
         StartView(1, 0);
         ASSERT_EQ(sprite_shadow_level, 128);
-        struct Case { const char *name; ColumnDrawer drawer; uint32_t (*mix)(uint32_t, uint32_t); bool translated; };
-        const Case cases[] = {
-            {"translucent", translucent_column_drawer, Translucent, false},
-            {"translucent translated", translucent_translated_column_drawer, Translucent, true},
-            {"blend", blend_column_drawer, Blend, false},
-            {"additive", additive_column_drawer, Additive, false},
-            {"shadow", R_DrawShadowColumn, Shadow, false},
-        };
-        for (const Case &c : cases)
+        for (const BlendCase &c : FullDetailBlends())
         {
             for (int y = 0; y < 200; ++y)
                 screen->At(5, y) = kBackground;
@@ -98,7 +124,7 @@
             c.drawer();
             for (int r = 0; r < 40; ++r)
             {
-                const uint32_t source = source_colours[c.translated ? translation[r] : r];
+                const uint32_t source = c.Source(r);
                 ASSERT_EQ(screen->At(5, 10 + r), PerChannel(source, kBackground, c.mix)) << c.name << " row " << r;
             }
             EXPECT_EQ(screen->At(5, 9), kBackground) << c.name;
@@ -142,17 +168,29 @@
     fixture::InFreshProcess([] {
         StartView(1, 1);
         ASSERT_EQ(column_drawer, R_DrawColumnLow);
-        for (int y = 0; y < 200; ++y)
-        {
-            screen->At(14, y) = 0xFF102030u;
-            screen->At(15, y) = 0xFFF0E0D0u;
-        }
-        SetRun(7, 30);
-        translucent_column_drawer();
-        for (int r = 0; r < 30; ++r)
-        {
-            EXPECT_EQ(screen->At(14, 10 + r), PerChannel(source_colours[r], 0xFF102030u, Translucent)) << r;
-            EXPECT_EQ(screen->At(15, 10 + r), PerChannel(source_colours[r], 0xFFF0E0D0u, Translucent)) << r;
+        const uint32_t left = 0xFF102030u, right = 0xFFF0E0D0u;
+        for (const BlendCase &c : ChosenBlends())
+        {
+            for (int y = 0; y < 200; ++y)
+            {
+                screen->At(14, y) = left;
+                screen->At(15, y) = right;
+            }
+            SetRun(7, 30);
+            c.drawer();
+            for (int r = 0; r < 30; ++r)
+            {
+                EXPECT_EQ(screen->At(14, 10 + r), PerChannel(c.Source(r), left, c.mix)) << c.name << " row " << r;
+                EXPECT_EQ(screen->At(15, 10 + r), PerChannel(c.Source(r), right, c.mix)) << c.name << " row " << r;
+                // The columns beside the pair keep the screen's first colour.
+                EXPECT_EQ(screen->At(13, 10 + r), 0xFF000000u) << c.name << " row " << r;
+                EXPECT_EQ(screen->At(16, 10 + r), 0xFF000000u) << c.name << " row " << r;
+            }
+            for (int y : {9, 40})
+            {
+                EXPECT_EQ(screen->At(14, y), left) << c.name << " y " << y;
+                EXPECT_EQ(screen->At(15, y), right) << c.name << " y " << y;
+            }
         }
         SetRun(7, 30);
         column_drawer();
@@ -172,17 +210,16 @@
         const std::vector<uint32_t> palette(palette_colors, palette_colors + 256);
         for (int i = 0; i < 256; ++i)
             source_colours[i] = palette_colors[i];
-        for (ColumnDrawer drawer : {translucent_column_drawer, blend_column_drawer, additive_column_drawer,
-                                    ColumnDrawer(R_DrawShadowColumn)})
+        for (const BlendCase &c : FullDetailBlends())
             for (int x = 0; x < 64; ++x)
             {
                 for (int y = 0; y < 200; ++y)
                     screen->At(x, y) = palette_colors[(x * 7 + y) & 255];
                 SetRun(x, 150);
-                drawer();
+                c.drawer();
                 for (int y = 10; y < 160; ++y)
                     ASSERT_NE(std::find(palette.begin(), palette.end(), screen->At(x, y)), palette.end())
-                        << x << " " << y;
+                        << c.name << " " << x << " " << y;
             }
     });
 }
